A triangulation benchmark that ends with too few triangles to cover its points still reports a normal time, which makes an incomplete result look like a fast one. Mark such a run as failed, with a message giving the triangles found, the points and the minimum expected.

Both `RunEarClip` and `TriangulateEach` finish by storing `triangles` in `state.counters["triangles"]` and nothing else. No one compares that number with the size of the input. `Triangulator::Triangulate` is documented to return fewer triangles when the clipping gives up, so a run that stops early does less work, looks faster, and is published next to valid timings. The only hint is a counter whose right value the person reading the results has to know.

The check I want is the same for both algorithms. A full triangulation of n distinct points that are not all on one line has at least n − 2 triangles. Ear clipping of a simple outline gives exactly n − 2, while Delaunay gives more whenever some points lie inside the hull. For the random point sets this is only a lower bound, so a small hole in such a result can still pass. An exact Delaunay count would need the hull size, and computing a hull in the benchmark is too much machinery for this purpose. One helper, `ReportTriangles`, can therefore set the counter and apply the bound for both callers.

I call it after the timed loop, so the check adds nothing to the measured time. `SkipWithError` may be called there, and it marks the run as failed. A failed run may be printed without its counters, so the message itself has to carry the numbers. I compare `triangles + 2 < points` rather than subtracting first, because `size_t` would wrap for fewer than two points. The message needs `std::to_string`, hence the `<string>` include.

Take an outline of 100 points. If clipping gives up after 60 triangles, the present code reports a time and a counter of 60. With the check, the run fails with "incomplete triangulation: 60 triangles for 100 points, expected at least 98". With 98 triangles, the comparison is 100 < 100, so the run is reported with its time and counter as it is today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measure/area/triangulator.h"
@@ -49,6 +50,19 @@
   return v;
 }
 
+// Sets the triangle counter. A full triangulation of n distinct points, not all on one line, has
+// at least n - 2 triangles; a run that gave fewer did not do the whole work, so it is marked as
+// failed instead of reporting its time.
+void ReportTriangles(benchmark::State& state, size_t triangles, size_t points) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  if (triangles + 2 < points) {
+    const std::string message = "incomplete triangulation: " + std::to_string(triangles) +
+                                " triangles for " + std::to_string(points) +
+                                " points, expected at least " + std::to_string(points - 2);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void RunEarClip(benchmark::State& state, const std::vector<Vec2>& outline) {
   const hs::Triangulator triangulator(outline);
   size_t triangles = 0;
@@ -58,7 +72,7 @@
     benchmark::DoNotOptimize(idx.data());
     benchmark::ClobberMemory();
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, triangles, outline.size());
 }
 
 void BM_EarClipConvexCCW(benchmark::State& state) {
@@ -98,7 +112,7 @@
     benchmark::DoNotOptimize(idx.data());
     benchmark::ClobberMemory();
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, triangles, points.size());
 }
 
 void BM_DelaunayRandom(benchmark::State& state) {
